When a list or monitor page or its CSV differs from the kept one, the failure tells almost nothing. For a page it gives only the two sizes, and for a CSV only that it differs. Set-up is just as mute: if making the demo database, storing a user's key or installing the reference program fails, the report has a bare exit code. We want a failure to show where the texts part, with both versions readable even for line ends and non-ASCII bytes, and to carry what the failed set-up command said. What passes or fails must stay the same.

The comparison of a page is `EXPECT_TRUE(pagina == *guardada)`, and its message names the user, the query, the kept file and the two sizes. That tells me which page is wrong but not what is wrong in it. If a date changes from one day to another, both sizes are equal and the message has no clue at all. The CSV comparison is poorer still, because it ends in "the CSV differs" without even the sizes.

Using `EXPECT_EQ` on the two strings would be the obvious shortcut, but I do not want it. It prints both values, and a list page is probably long enough to bury the one line that matters. The boolean comparison is right as it is, and what it lacks is a short account of the difference. So I keep both conditions and append the result of a new function, `Diferencias`, to their messages. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

The first decision is how much to show. Reporting the first differing byte alone looks enough, but it has a trap. The `Answer` type keeps the CGI headers beside the body, and the kept page probably begins with those headers, `Content-Length` among them. Any change in the size of the body would then differ first in that header, and the report would stop at a number that says no more than the sizes do. I therefore compare line by line and show up to three differing lines, so that the first real difference in the body normally follows the header one.

The lines are matched by number, not aligned as a diff tool would. When a row is inserted, the lines after it mostly differ too, and the three places fill up at once. That is acceptable, because the first of them in the body is where the texts part, and that is what I need to find. A real alignment would be a lot of code for a test's failure message.

A line of HTML can be very long, so each differing line is shown from 30 bytes before its first differing byte, and at most 100 bytes of it are taken. `std::mismatch` with both end iterators stops at the shorter line, so the column is never beyond the end of either one and both `substr` calls are in range. For a line whose first difference is at byte 201, the excerpt starts at byte 171. When the difference is near the start, the excerpt starts at the start of the line.

One text may have fewer lines than the other. The absent line is then treated as an empty string and its side of the report is blank. This is not ambiguous, because `LineasEnteras` keeps the line end with each line, so a line that exists always has at least one byte.

Keeping the line end also matters for the commonest invisible difference. Suppose the CSV holds `a;b` followed by a carriage return and a line feed, and the kept one has only the line feed. Today the message is "the CSV differs", and printing the raw lines would show two that look identical. With `Legible` the report says line 1, byte 4, with `a;b\x0D\x0A` against `a;b\x0A`. The same escaping covers bytes above 7F, which a terminal in another encoding might garble or drop.

The check that a CSV exists exactly when one is kept has a similar weakness. It prints the two booleans and the query, but the same query can be made by more than one user. I add the user, the kept path and the name of the CSV that the answer left, or the fact that it left none. The condition itself does not change.

In the set-up, `mkdb.sh` sends both of its outputs to `/dev/null`, so a failure leaves only `rc` against 0. `Shell` returns the standard output of the command, so redirecting only the error output into it gives me everything the script said, and I stream that into the assertion. The `sqlite3` and `install` commands get the same redirection. For `sqlite3` the message also names the user whose key was being stored. The last `ASSERT_EQ(rc, 0)` moves inside the branch that installs the reference program. Without that branch `rc` is still the 0 that the loop has already asserted, so nothing goes unchecked.

No new test case is needed, since the conditions are the ones that run today. What I would check by hand is the report itself: altering one byte of a kept page and one line end of a kept CSV should each give a message that points at the right line and byte. The kept files must be put back afterwards.

@@ -12,6 +12,7 @@
 // The kept pages are written by a reference program (the one whose pages
 // they keep), never by the program under test:
 //   VV_LISTAS_REFERENCIA=/path/to/varuvaro build/tests/e2e_tests --gtest_filter='ListasGuardadas*'
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,6 +66,54 @@
 
 std::string Guardadas() { return std::string(VV_SOURCE_DIR) + "/tests/fixtures/listas/"; }
 
+// A text as a failure message can show it: line ends, other control bytes
+// and bytes that are not ASCII are written \xNN.
+std::string Legible(const std::string& texto) {
+  std::string salida;
+  for (unsigned char c : texto) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    if (c >= 0x20 && c < 0x7F)
+      salida += static_cast<char>(c);
+    else
+      salida += hex;
+  }
+  return salida;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> LineasEnteras(const std::string& texto) {
+  std::vector<std::string> lineas;
+  for (size_t p = 0; p < texto.size(); p += lineas.back().size()) {
+    size_t fin = texto.find('\n', p);
+    lineas.push_back(texto.substr(p, fin == std::string::npos ? fin : fin + 1 - p));
+  }
+  return lineas;
+}
+
+// Where two texts part: the first lines that differ, matched by number, each
+// from a little before its first differing byte (a blank side has no such
+// line). More than one is shown because a body of another size differs
+// already in its Content-Length header.
+std::string Diferencias(const std::string& obtenido, const std::string& guardado) {
+  constexpr size_t kMaxLineas = 3, kAntes = 30, kTrozo = 100;
+  const auto a = LineasEnteras(obtenido), b = LineasEnteras(guardado);
+  std::string salida;
+  size_t vistas = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()) && vistas < kMaxLineas; ++i) {
+    const std::string la = i < a.size() ? a[i] : std::string();
+    const std::string lb = i < b.size() ? b[i] : std::string();
+    if (la == lb) continue;
+    ++vistas;
+    auto col = static_cast<size_t>(std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin());
+    size_t desde = col > kAntes ? col - kAntes : 0;
+    salida += "\n  line " + std::to_string(i + 1) + ", byte " + std::to_string(col + 1) +
+              "\n    got:  " + Legible(la.substr(desde, kTrozo)) +
+              "\n    kept: " + Legible(lb.substr(desde, kTrozo));
+  }
+  return salida;
+}
+
 class ListasGuardadasTest : public ::testing::Test {
  protected:
   // The demo of the fixed day replaces the site's database; the users' keys
@@ -73,10 +122,10 @@
     site_ = new Site(true);
     std::string cgi = site_->CgiBin();
     int rc = 0;
-    Shell(std::string(VV_SOURCE_DIR) + "/install/mkdb.sh sqlite '" + site_->Dir() +
-              "/data/lab.db' --hoy 20991231 --volume 300 5 >/dev/null 2>&1",
-          &rc);
-    ASSERT_EQ(rc, 0);
+    std::string salida = Shell(std::string(VV_SOURCE_DIR) + "/install/mkdb.sh sqlite '" + site_->Dir() +
+                                   "/data/lab.db' --hoy 20991231 --volume 300 5 2>&1",
+                               &rc);
+    ASSERT_EQ(rc, 0) << "mkdb.sh: " << salida;
     for (const auto& u : kUsuarios) {
       std::string clave = Shell("'" + cgi + "varuvaro-admin' --site '" + cgi + "' clave " + u.codigo + " " +
                                 u.clave + " --rondas 1000");
@@ -87,12 +136,13 @@
       // file, never through the shell's words.
       std::string sql = site_->Dir() + "/clave.sql";
       ASSERT_TRUE(WriteWholeFile(sql, "UPDATE WEBUSR SET CLAVE='" + clave + "' WHERE CODIGO='" + u.codigo + "';\n"));
-      Shell("sqlite3 -bail '" + site_->Dir() + "/data/lab.db' < '" + sql + "'", &rc);
-      ASSERT_EQ(rc, 0);
-    }
-    if (const char* ref = getenv("VV_LISTAS_REFERENCIA"))
-      Shell("install -m 0755 '" + std::string(ref) + "' '" + cgi + "varuvaro'", &rc);
-    ASSERT_EQ(rc, 0);
+      salida = Shell("sqlite3 -bail '" + site_->Dir() + "/data/lab.db' < '" + sql + "' 2>&1", &rc);
+      ASSERT_EQ(rc, 0) << "storing the key of " << u.codigo << ": " << salida;
+    }
+    if (const char* ref = getenv("VV_LISTAS_REFERENCIA")) {
+      salida = Shell("install -m 0755 '" + std::string(ref) + "' '" + cgi + "varuvaro' 2>&1", &rc);
+      ASSERT_EQ(rc, 0) << "installing " << ref << ": " << salida;
+    }
   }
   static void TearDownTestSuite() {
     delete site_;
@@ -147,11 +197,16 @@
     auto guardada = ReadWholeFile(base + ".html");
     ASSERT_TRUE(guardada) << base << ".html";
     EXPECT_TRUE(pagina == *guardada) << p.usuario << " " << p.consulta << ": the page differs from " << base
-                                     << ".html (" << pagina.size() << " / " << guardada->size() << " bytes)";
+                                     << ".html (" << pagina.size() << " / " << guardada->size() << " bytes)"
+                                     << Diferencias(pagina, *guardada);
     auto csvGuardado = ReadWholeFile(base + ".csv");
-    EXPECT_EQ(csvGuardado.has_value(), !csvRuta.empty()) << p.consulta;
+    EXPECT_EQ(csvGuardado.has_value(), !csvRuta.empty())
+        << p.usuario << " " << p.consulta << ": kept CSV " << base << ".csv, CSV of the answer "
+        << (csvRuta.empty() ? std::string("(none)") : csvRuta);
     if (csvGuardado) {
-      EXPECT_TRUE(csv == *csvGuardado) << p.usuario << " " << p.consulta << ": the CSV differs";
+      EXPECT_TRUE(csv == *csvGuardado) << p.usuario << " " << p.consulta << ": the CSV differs from " << base
+                                       << ".csv (" << csv.size() << " / " << csvGuardado->size() << " bytes)"
+                                       << Diferencias(csv, *csvGuardado);
     }
   }
 }
